When a least-squares step on Q finds the zone's equations singular, whether LS says so depends on the kind of zone. A rectangular zone gets its NOT REFINED line only under TESTO, an oblique zone only under PR. With the other switch on, the report goes quiet, and the reader cannot tell that the constants were left as they were. The outcome of the step should be reported under either switch, for both kinds of zone, just as a successful refinement already is. The refined constants and the existing message texts must stay the same.

LS solves its normal equations in two separate branches, one for NP equal to 2 and one for the three-constant case. Each branch has its own determinant, its own singularity limit, its own early return and its own write of `not_refined`. The two writes do not agree: the rectangular branch tests `P.TESTO`, while the oblique branch tests `PR`. The success line `refined` sits after both branches and tests `P.TESTO || PR`, so it is the failure side that is out of step.

The consequence shows in a simple case. Take a rectangular zone, number 3, with PR on, TESTO off, and no line matching any of its points. All sums in N are zero, so D is 0, which is below 0.1, and the function returns. The report has the map heading for zone 3 and then nothing about the outcome. With the new lines the same input gives the same D and the same return, but `not_refined` is written with K equal to 3, because PR alone is now enough.

The mirrored case is an oblique zone with TESTO on and PR off, where a single point (1, 1) is matched. Its derivatives with respect to A, B and F are all 1, so every element of the 3 by 3 matrix is 1 and D is 0, below the limit of 1.0. Today the test output shows the INPUT LS line but never says that the step was refused. Under the new lines it does say so.

The smallest repair would be to change the two conditions and leave the branches alone. I prefer to remove the cause, which is that solving and reporting are interleaved and written twice. If the solution is a function that returns whether it succeeded, LS has one place for the failure message and one for the success message, and the two kinds of zone can no longer drift apart. I also compute the switch once, as `report`, so that both messages test the same thing.

The arithmetic allows this without special cases. Every numerator in Cramer's rule is the determinant of N with one column replaced by RH, and D is the same determinant with no column replaced. So `det` takes the column number, with 0 meaning none, and picks RH or N element by element. The expressions keep the order of factors and terms that stands there now, including `N[2][1] * N[1][2]` in the two-constant determinant. That matters because these are single precision values, and a rearranged product sum could move the last digit of a refined constant.

A case with numbers confirms the equivalence. Suppose a rectangular zone matches (1, 0) with a residual of 0.5 and (0, 1) with a residual of -0.25. Then N has 1 on its diagonal and 0 elsewhere, RH is 0.5 and -0.25, and D is 1. The present lines add 0.5 to A and -0.25 to B. In the new lines `det(N, RH, 2, 1)` is 0.5 and `det(N, RH, 2, 2)` is -0.25, and dividing by D gives the same two corrections.

The singularity limits have to stay different: 0.1 for two constants and 1.0 for three. I keep them together in `solve` as one conditional expression. The form of the comparison must stay as well. `!(std::fabs(D) >= limit)` is true when D is not a number, whereas the more natural-looking `std::fabs(D) < limit` would be false and would let such a D through to the division. The comment explaining this moves with the test.

Some details around the update deserve care. All corrections are in DX before A, B or F is touched, so a refused step leaves the constants as they were on entry to the solution, as it does today. F is corrected only when NP is 3, because the rectangular branch never writes to it, and `zone_box` already sets F to 0 for such a zone. The line with the number of indexed lines remains where it is, after a successful refinement and under TESTO only.

Callers get the same constants as before. What they can notice is additional text on the report unit: the NOT REFINED line for a singular rectangular zone under PR alone, and for a singular oblique zone under TESTO alone. Anything that compares whole reports with stored ones would notice the line in those two situations. LSTET is the sister routine for the zero shift and may well have a similar split, but that still has to be checked and is a separate matter.

A test should capture the report unit and run a singular step for both kinds of zone under each of PR and TESTO alone, expecting exactly one NOT REFINED line each time and unchanged constants. With both switches off there should be no such line. A further pair of cases should refine a well-determined rectangular zone and a well-determined oblique zone, and compare A, B and F exactly with the values from the present formulas, since that is where an accidental reordering in `det` would show.

@@ -1,4 +1,5 @@
 // LS: one least-squares step of a zone on Q, with its point table, line flags and optional map.
+// Under TESTO or PR the report says whether the zone was refined.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -12,8 +13,25 @@
 
 namespace qir::zones {
 namespace {
-float det3(float a11, float a12, float a13, float a21, float a22, float a23, float a31, float a32, float a33) {
-  return a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) + a13 * (a21 * a32 - a22 * a31);
+// Normal equations of (A, B) or (A, B, F), indexed from 1.
+using Matrix = float[4][4];
+using Vector = float[4];
+
+// Determinant of the NP x NP matrix N with its column `col` replaced by RH (0: none replaced).
+float det(const Matrix& N, const Vector& RH, int NP, int col) {
+  auto a = [&](int i, int j) { return j == col ? RH[i] : N[i][j]; };
+  if (NP == 2) return a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2);
+  return a(1, 1) * (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) - a(1, 2) * (a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1)) +
+         a(1, 3) * (a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1));
+}
+
+// Corrections DX by Cramer's rule; false, with DX untouched, when the equations are singular.
+bool solve(const Matrix& N, const Vector& RH, int NP, Vector& DX) {
+  const float D = det(N, RH, NP, 0);
+  // a determinant that is not a number counts as singular
+  if (!(std::fabs(D) >= (NP == 2 ? 0.1f : 1.0f))) return false;
+  for (int j = 1; j <= NP; ++j) DX[j] = det(N, RH, NP, j) / D;
+  return true;
 }
 }  // namespace
 
@@ -30,14 +48,17 @@
   auto& R = ws.ROST;
   const int IOUT = L.IOUT;
 
-  // normal equations of (A, B, F), indexed from 1
-  float N[4][4] = {};
-  float RH[4] = {};
+  // normal equations and the corrections they give
+  Matrix N = {};
+  Vector RH = {};
+  Vector DX = {};
   clear_points();
   if (P.TESTO) layout::write(IOUT, input, K, A, B, F);
 
   const ZoneBox box = zone_box(QMAX, A, B, F);
   const int NP = box.NP;
+  // either switch asks for the outcome of the step, whatever the kind of zone
+  const bool report = P.TESTO || PR;
   if (PR) layout::write(IOUT, map_heading, K);
 
   // a point is matched by the lowest line whose Q window holds it, and by that one only
@@ -61,29 +82,14 @@
 
   finish_points(IOUT);
 
-  // Cramer's rule; a determinant that is not a number counts as singular
-  if (NP == 2) {
-    const float D = N[1][1] * N[2][2] - N[2][1] * N[1][2];
-    if (!(std::fabs(D) >= 0.1f)) {
-      if (P.TESTO) layout::write(IOUT, not_refined, K);
-      return;
-    }
-    A = A + (RH[1] * N[2][2] - RH[2] * N[1][2]) / D;
-    B = B + (N[1][1] * RH[2] - N[2][1] * RH[1]) / D;
-  } else {
-    const float D = det3(N[1][1], N[1][2], N[1][3], N[2][1], N[2][2], N[2][3], N[3][1], N[3][2], N[3][3]);
-    if (!(std::fabs(D) >= 1.0f)) {
-      if (PR) layout::write(IOUT, not_refined, K);
-      return;
-    }
-    const float D1 = det3(RH[1], N[1][2], N[1][3], RH[2], N[2][2], N[2][3], RH[3], N[3][2], N[3][3]);
-    const float D2 = det3(N[1][1], RH[1], N[1][3], N[2][1], RH[2], N[2][3], N[3][1], RH[3], N[3][3]);
-    const float D3 = det3(N[1][1], N[1][2], RH[1], N[2][1], N[2][2], RH[2], N[3][1], N[3][2], RH[3]);
-    A = A + D1 / D;
-    B = B + D2 / D;
-    F = F + D3 / D;
+  if (!solve(N, RH, NP, DX)) {
+    if (report) layout::write(IOUT, not_refined, K);
+    return;
   }
-  if (P.TESTO || PR) layout::write(IOUT, refined, K, A, B, F);
+  A = A + DX[1];
+  B = B + DX[2];
+  if (NP == 3) F = F + DX[3];
+  if (report) layout::write(IOUT, refined, K, A, B, F);
   if (P.TESTO) layout::write(IOUT, indexed, R.NINDX, R.NQ2);
 }
 
